CreateMainWindow and CreateRootWindow both spell out the same window-making steps: finding a skin descriptor through a control factory that may be absent, creating the OSWindow and giving up its ownership once CreateEx succeeds, and telling the host which window is its main one. The ownership step is easy to get wrong, and two copies can drift apart. Each of these steps should be written once in this file and used by both functions. Behaviour must stay as it is: the same windows, styles, positions, failure results and exception texts, including the line numbers those texts carry.

CreateMainWindow and CreateRootWindow do different jobs, but they share three steps, and each function writes them out by hand. Both fetch the control factory and look up a descriptor only if the factory exists. Both hold a unique_ptr to an OSWindow, call CreateEx on it, return QZ_E_FAIL when that fails, and release the pointer when it succeeds. Both fetch the host and call SetMainWindow on it when there is one, although CreateRootWindow does so only for a window made from a name.

The second step is the one that matters most. An OSWindow belongs to its creator until CreateEx succeeds, and after that it belongs to its window and deletes itself. A release before CreateEx succeeds leaks the object, and a missing release afterwards deletes it while its window is still alive. That rule currently rests on two separate call sites and a short comment at each. It is better stated in one place, where a reader can check it once.

I plan three small functions in the file's unnamed namespace. FindDescriptor takes the application and a name, and answers null without a factory. MakeOSWindow creates the object, calls CreateEx with the rectangle it is given, and returns either null or a pointer that the caller must not delete. SetHostMainWindow does nothing without a host. They stay free functions because none of them needs private state: GetControlFactory is public, and the rest goes through OSWindow and GetHost. New private members would mean changing the class declaration for something only this file uses.

I considered one larger function that covers everything from the descriptor to the icons. It does not fit well. The main window takes its title from GetCompanyName and has no owner, while the other path works out an extended style and an owner window first. Such a function would need flags to tell the two cases apart, and CreateRootWindow already takes several. Setting the icons also goes through the member SetWindowIcons, so I leave that call where it is in both functions. Three narrow steps keep each function readable from top to bottom.

MakeOSWindow returns a raw pointer on purpose. A unique_ptr would claim an ownership that the caller no longer has, and a reference could not express failure. Both callers test the pointer, return QZ_E_FAIL when it is null, and then bind the reference made, so the statements after that point keep their present form. On failure the unique_ptr inside MakeOSWindow destroys the object before the function returns, so nothing is left behind, as today.

The order of work shifts slightly. Today both functions construct the OSWindow as their first statement, before any descriptor is looked up. With MakeOSWindow it is constructed immediately before CreateEx, so a call that throws for a bad control name never constructs one. At present the unique_ptr cleans that object up anyway, so the caller sees the same exception. Constructing an OSWindow probably has no effect outside the object, since it has no window until CreateEx runs.

There is one more difference, in CreateMainWindow. Today GetMainControlName is called only when a factory exists, whereas passing its result to FindDescriptor calls it every time. It returns the name of the main control, so the additional call should be harmless, and without a factory the descriptor is null either way. The exception then carries the same text and the number 1272. That number is a literal in the Throw call, not the current source line, so it must not be adjusted when the code above it gets longer.

Take CreateMainWindow with a descriptor placed at 100, 100 and sized 800 by 600. The present lines pass those four numbers to CreateEx one by one, with extended style 0 and a null owner. The new lines pass rect, and MakeOSWindow unpacks it into the same four arguments in the same order. If CreateEx answers false, both forms return QZ_E_FAIL before any icon is set or the host hears of a window.

Now take CreateRootWindow with fromName true and the name "missing", on a skin without such a descriptor. The present condition fromName && factory leads to FindControlDescriptor, and named is null. With the new lines fromName selects FindDescriptor, which checks the factory and makes the same lookup, so named is null again. With fromName false neither form performs a lookup. The code after it therefore works from the same value in every combination.

The existing tests already create a window from the name "sizable" and try the name "missing", so they exercise both outcomes of the lookup, and they should pass untouched. If I were to pin down anything further, it would be that a failed CreateEx yields QZ_E_FAIL from both functions and leaves the host's main window as it was. SetHostMainWindow must also stay inside the fromName branch of CreateRootWindow, because a window made for a control must not take over as the host's main window.

@@ -64,6 +64,30 @@
   Win::MoveWindow(hwnd, rect.x, rect.y, rect.width, rect.height, true);
 }
 
+// The skin descriptor of the name; null without a control factory or such a descriptor.
+RCPtr<LControlDescriptor> FindDescriptor(LFrameworkApp& app, const WString& name) {
+  const RCPtr<LControlFactory> factory = app.GetControlFactory();
+  return factory ? factory->FindControlDescriptor(name) : nullptr;
+}
+
+// A new OSWindow with its window made at rect; null when the window cannot be made (nothing
+// left behind). The object belongs to its window from then on: the caller never deletes it.
+OSWindow* MakeOSWindow(uint32_t exStyle, const WString& className, const WString& title, uint32_t style,
+                       const RectT<int32_t>& rect, Win::HWND owner) {
+  auto window = std::make_unique<OSWindow>();
+  if (!window->CreateEx(exStyle, className, title, style, rect.x, rect.y, rect.width, rect.height, owner)) {
+    return nullptr;
+  }
+  return window.release();
+}
+
+// Makes the window the host's main window; nothing without a host.
+void SetHostMainWindow(Win::HWND hwnd) {
+  if (MFCFrameworkAppBase* host = GetHost()) {
+    host->SetMainWindow(hwnd);
+  }
+}
+
 // The window rectangle (frame included) whose client size went through root's limits.
 RectT<int32_t> WithinLimits(Win::HWND hwnd, LRootWindow& root, RectT<int32_t> window) {
   Win::RECT bounds;
@@ -95,26 +119,22 @@
 }
 
 QZResult LApplicationBaseCommon::CreateMainWindow(int32_t rendererType) {
-  auto window = std::make_unique<OSWindow>();
   const WString title = GetCompanyName();
-  const RCPtr<LControlFactory> factory = GetControlFactory();
-  const RCPtr<LControlDescriptor> descriptor = factory ? factory->FindControlDescriptor(GetMainControlName()) : nullptr;
+  const RCPtr<LControlDescriptor> descriptor = FindDescriptor(*this, GetMainControlName());
   if (!descriptor) {
     Throw<std::runtime_error>({MethodName("CreateMainWindow"), kSourceName, 1272},
                               "Null Pointer : Invalid Control Name");
   }
   const uint32_t style = MainWindowStyle(descriptor->GetLayout().Get());
   const RectT<int32_t> rect = DescriptorRect(*descriptor);
-  if (!window->CreateEx(0, MFCFrameworkAppBase::GetAppId(), title, style, rect.x, rect.y, rect.width, rect.height,
-                        nullptr)) {
+  OSWindow* window = MakeOSWindow(0, MFCFrameworkAppBase::GetAppId(), title, style, rect, nullptr);
+  if (!window) {
     return QZ_E_FAIL;
   }
-  OSWindow& made = *window.release(); // the window's from now on
+  OSWindow& made = *window;
   const Win::HWND hwnd = made.GetSafeHwnd();
   SetWindowIcons(hwnd);
-  if (MFCFrameworkAppBase* host = GetHost()) {
-    host->SetMainWindow(hwnd);
-  }
+  SetHostMainWindow(hwnd);
   const QZResult result = made.CreateRenderer(rendererType);
   PlaceMainWindow(made);
   return result;
@@ -191,10 +211,8 @@
 int32_t LApplicationBaseCommon::CreateRootWindow(const RCPtr<LControl>& control, bool ownWindow, bool systemMenu,
                                                  bool minimizeBox, bool maximizeBox, bool fromName,
                                                  const WString& name) {
-  auto window = std::make_unique<OSWindow>();
   const uint32_t previousCount = GetRootWindowCount();
-  const RCPtr<LControlFactory> factory = GetControlFactory();
-  const RCPtr<LControlDescriptor> named = fromName && factory ? factory->FindControlDescriptor(name) : nullptr;
+  const RCPtr<LControlDescriptor> named = fromName ? FindDescriptor(*this, name) : nullptr;
 
   bool resizable = false;
   if (fromName || ownWindow) {
@@ -237,11 +255,11 @@
     ownerWindow = static_cast<Win::HWND>(owner->GetOSServices()->GetHandle());
   }
   const uint32_t exStyle = ownWindow ? 0u : Win::WS_EX_DLGMODALFRAME;
-  if (!window->CreateEx(exStyle, WString(kRootWindowClass), title, style, rect.x, rect.y, rect.width, rect.height,
-                        ownerWindow)) {
+  OSWindow* window = MakeOSWindow(exStyle, WString(kRootWindowClass), title, style, rect, ownerWindow);
+  if (!window) {
     return QZ_E_FAIL;
   }
-  OSWindow& made = *window.release(); // the window's from now on
+  OSWindow& made = *window;
   const Win::HWND hwnd = made.GetSafeHwnd();
   SetWindowIcons(hwnd);
 
@@ -271,9 +289,7 @@
     MoveTo(hwnd, MoveInsideArea(FromRECT(bounds), GetDesktopWorkArea()));
   }
   if (fromName) {
-    if (MFCFrameworkAppBase* host = GetHost()) {
-      host->SetMainWindow(hwnd);
-    }
+    SetHostMainWindow(hwnd);
     Win::ShowWindow(hwnd, Win::SW_SHOW);
     Win::UpdateWindow(hwnd);
   }
